The colour test says that a picture the host reads itself has no profile "after one with a profile". But the picture decoded just before the .bmp is pq.avif, which itself must have none, so a host that kept an old profile would still pass. The same blind spot exists wherever neighbouring cases in the table expect the same outcome. Each check should be able to tell the profile of the picture just decoded from one left over from the previous picture, whatever the order of the cases. Otherwise, pictures could show in the wrong colours unnoticed.

The test drives one TSpiload through a table of files and looks at ColourProfile() after each DecodePicture(). The host keeps that profile between pictures, so there are two ways to get it wrong: the current picture's profile is not taken, or the previous picture's profile is not cleared. A check notices the second fault only if the previous picture left something different from what the current one should give.

The last part of the test shows the problem most clearly. Its comment promises a picture the host reads itself, after one with a profile. The .bmp follows the loop directly, and the last entry of the table is pq.avif with p3 set to false. For that entry the loop has just asserted that ColourProfile() is empty, so the state the comment describes is never set up.

Suppose DecodePicture() forgot to clear the profile when it reads a .bmp itself. Under the present lines, pq.avif leaves zero bytes, the .bmp leaves those zero bytes alone, and EXPECT_TRUE(host.ColourProfile().empty()) passes. With a picture tagged Display P3 decoded just before, the same faulty host would still hold that profile after the .bmp, empty() would be false and the test would fail. A correct host gives an empty profile in both arrangements.

The loop has the same weakness in a milder form. Whether a case can detect a leftover depends on its neighbour in the table. If two neighbours both expect no profile, a leftover cannot show at the second. If two neighbours both expect Display P3, a host that took nothing for the second and kept the first one's profile would hand ShowsAsDisplayP3 a perfectly good profile, and the check would accept it.

The smallest repair would be to reorder the table so that a tagged case comes last, or to alternate the two kinds. I don't want that, because the protection would then rest on an order that nothing enforces, and the next person to append a case would undo it. It is better for the check itself to set up its starting state. Before each file under test, the host decodes a picture of the other kind: an untagged one when Display P3 is expected, and a tagged one when no profile is expected.

For that preceding picture I use WriteTiff with TiffKind::Rgb8Lzw, either with colourtest::DisplayP3Profile() or with an empty vector, which is the default of its icc parameter. It needs no command-line encoder, and both of its outcomes are simple. The preceding picture goes through the same profile check as the file under test, with the expectation reversed. If the host fails to hold the profile, or holds one it should not, the failure is reported there, and the check that follows cannot quietly lose its meaning.

That leads to two small functions. ExpectProfile has the host select and decode a file, then checks for Display P3 or for nothing, with the same assertions the loop holds today. ExpectProfileAfterOther writes the preceding picture, runs ExpectProfile on it with the opposite expectation, and then runs it on the file itself. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because going on after a preceding picture that cannot be decoded would prove nothing about the file.

Moving the assertions into a function changes how a failure spreads. Today a failed ASSERT_TRUE on SelectPlugin or DecodePicture leaves the whole test, so the later cases say nothing. In a helper it leaves only the helper, and the loop goes on to the next case. The test still fails, and it reports more. An exception from c.write still ends the test as before. The loop keeps its trace with c.file, and ExpectProfile adds the path, so a message tells whether the preceding picture or the case itself went wrong.

The .bmp check no longer needs anything the table leaves behind, so I give it its own test with its own host. It then runs even when writing one of the table's files throws. Its expectation stays the same, and it matches what the host's interface says of ColourProfile(): empty for sRGB and for pictures the host reads itself. The plug-ins are still loaded there, because the preceding tagged TIFF needs one of them.

The cost is one extra small TIFF written and decoded for each case, which is little beside the encoders that the table probably runs. The names before-p3.tif and before-plain.tif differ from after.bmp and pq.avif, though whether any other entry writes such a name still has to be checked. Rewriting the same two files in the scratch folder on every case is harmless. What the test must pin down is that an empty profile follows a held one, and that a Display P3 profile follows an empty one, in whatever order the cases stand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour profile each shipped plug-in hands over with its pixels, through the
 // plug-in host: the file's own, one made for its code points, the decoder's for what it
-// delivers, or none where the pixels are sRGB or were converted by the plug-in.
+// delivers, or none where the pixels are sRGB or were converted by the plug-in. The host
+// decodes one picture after another, so each is checked right after one of the other
+// kind: a profile left over from the picture before cannot pass for the right answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +56,17 @@
   return std::abs(shown[2] - 104) <= 1 && std::abs(shown[1] - 41) <= 1 && std::abs(shown[0] - 24) <= 1;
 }
 
+// Has the host decode the file and checks the profile it then holds: Display P3, or none.
+void ExpectProfile(TSpiload& host, const std::string& path, bool p3) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(host.SelectPlugin(path));
+  ASSERT_TRUE(host.DecodePicture());
+  if (p3)
+    EXPECT_TRUE(ShowsAsDisplayP3(host.ColourProfile()));
+  else
+    EXPECT_TRUE(host.ColourProfile().empty());
+}
+
 // An AVIF whose colour is given by nclx code points alone; heif-enc writes none.
 void WriteNclxAvif(const std::string& path, uint16_t primaries, uint16_t transfer) {
   const QImage picture = MakeTestImage(36, 20).convertToFormat(QImage::Format_RGB888);
@@ -87,6 +100,7 @@
   if (!done) throw std::runtime_error("cannot write " + path);
 }
 
+// The order of the cases is free: what the host holds before each is set up for it.
 struct Case {
   const char* file;
   std::function<void(const std::string&)> write;
@@ -115,6 +129,15 @@
     {"pq.avif", [](auto& p) { WriteNclxAvif(p, 9, 16); }, false},
 };
 
+// The same check of the file, after the host has decoded a picture of the other kind: an
+// untagged one where Display P3 is expected, a Display P3 one where no profile is.
+void ExpectProfileAfterOther(TSpiload& host, const ScratchDir& files, const std::string& path, bool p3) {
+  const std::string before = files.File(p3 ? "before-plain.tif" : "before-p3.tif");
+  WriteTiff(before, TiffKind::Rgb8Lzw, p3 ? std::vector<uint8_t>() : colourtest::DisplayP3Profile());
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(host, before, !p3));
+  ExpectProfile(host, path, p3);
+}
+
 TEST(SpiColour, EachPluginHandsOverTheProfileOfWhatItDelivers) {
   ScratchDir files;
   TSpiload host;
@@ -123,19 +146,18 @@
     SCOPED_TRACE(c.file);
     const std::string path = files.File(c.file);
     c.write(path);
-    ASSERT_TRUE(host.SelectPlugin(path));
-    ASSERT_TRUE(host.DecodePicture());
-    if (c.p3)
-      EXPECT_TRUE(ShowsAsDisplayP3(host.ColourProfile()));
-    else
-      EXPECT_TRUE(host.ColourProfile().empty());
+    ExpectProfileAfterOther(host, files, path, c.p3);
   }
-  // A picture the host reads itself, after one with a profile, has none.
+}
+
+// No plug-in is asked about a .bmp, so the host itself must drop the profile it held.
+TEST(SpiColour, APictureTheHostReadsItselfHasNoProfile) {
+  ScratchDir files;
+  TSpiload host;
+  ASSERT_TRUE(host.LoadPlugins(SpiPlugin::Folder()));
   const std::string bmp = files.File("after.bmp");
   SaveImage(ReferencePicture(), bmp, "BMP");
-  ASSERT_TRUE(host.SelectPlugin(bmp));
-  ASSERT_TRUE(host.DecodePicture());
-  EXPECT_TRUE(host.ColourProfile().empty());
+  ExpectProfileAfterOther(host, files, bmp, false);
 }
 
 }  // namespace
